A value in the parameter or results grid can only be read: to use it elsewhere, the operator has to retype it. Right-clicking a filled value should offer to copy its full text to the clipboard. Captions, the results heading row and empty values offer nothing.

Both grids are deliberately display surfaces in which no cell can be selected, so the usual select-and-copy route does not exist. In `viewportEvent`, a context menu event falls through to `QTableWidget::viewportEvent`, and nothing there offers the value under the pointer. Yet these are numbers an operator plausibly wants in a report, such as the forecast error that the main window writes with `SetValue`, and retyping them invites mistakes.

Enabling selection or focus would undo the display-only design, so I prefer to answer the right click in `viewportEvent`. `indexAt` gives the cell and `Value` gives its whole text, so a value drawn with an ellipsis is still copied in full. I open the menu with `popup` rather than `exec`, because `exec` would run a nested event loop inside the event handler. The menu therefore has to outlive the handler, so it belongs to the grid and deletes itself on close.

Only column 1 counts. An invalid index reports column -1, so a click outside the cells needs no separate check. Where `m_fixedRow` is set, row 0 is a heading and not a result, so it is excluded. An empty value, as `ClearValues` leaves it, gets no menu, and in all these cases the event still reaches the base class as it does today. The action captures the text at the moment of the click, so a grid that is refilled while the menu is open still copies what the operator pointed at.

Take a parameters row holding "3:5". Today a right click on it just goes to the base class; with the change it opens a menu with one item, «Копировать», and choosing that item puts "3:5" on the clipboard. A right click on row 0 of the results grid opens no menu from this code. A test should send a `QContextMenuEvent` to the viewport, trigger the action and compare the clipboard with `Value(row)`, then check that a caption, the heading and an empty value create no `QMenu`.

@@ -8,8 +8,12 @@
  */
 #include "view/ResultGrids.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -185,6 +189,22 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // Nothing can be selected here, so a right click on a filled value offers to copy its full
+    // text. Captions, the heading row and empty values get no menu.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = indexAt(click->pos());
+        const bool heading = m_fixedRow && index.row() == 0;
+        const QString value = index.column() == 1 && !heading ? Value(index.row()) : QString();
+        if (!value.isEmpty()) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Копировать"), menu,
+                [value] { QGuiApplication::clipboard()->setText(value); });
+            menu->popup(click->globalPos());
+            return true;
+        }
     }
     return QTableWidget::viewportEvent(event);
 }
